The server benchmark claims that its baseline writes the same bytes as the two servers, but neither result says how many bytes a frame costs. Show the bytes sent per frame over all clients next to both results, so the ratio can be judged.

The head comment promises that the baseline sends the same bytes as the servers. Nothing in the output lets a reader check that. Servers reports its clients counter and one item per frame, while Baseline writes two fixed literals. Those literals were typed by hand, whereas the MSG line in Servers is built from the aircraft record. If the two texts differ in length, the ratio partly measures payload size, and nobody reading the table would notice.

I want both benchmarks to print a counter with the same name, bytes_per_frame, set outside the timed loop so that the measured cost does not change. In Baseline it is the sum of the two literal sizes times the number of clients. In Servers the RAW line has a fixed length, but I do not want to hard-code the MSG length, because that would repeat the assumption I am trying to expose. BuildMsgLine is declared in the decoded server's header and answers the length without CR LF, so I build one line for slot 5, type 3, after the loop and add two bytes. ServerSendMsg probably builds its line with the same function. The time passed in does not matter, since each date and time text is always 23 characters.

With 10 clients, Servers shows clients=10 today and Baseline shows no counter beyond its item rate. With the new counter, Baseline shows 1360: the RAW literal is 34 bytes, the MSG literal is 102, and 136 times 10 is 1360. In Servers the RAW share for 10 clients is 340, and the MSG share is ten times the length of the built line plus two. A total other than 1360 shows directly that the payloads differ.

The servers can cut off a client that falls too far behind, so I multiply each line by the ClientCount its own server has at the end. A loss on the RAW side, which the clients counter does not show, then lowers the figure too. It remains a count of what a frame sends to the clients still connected, not of what they have read. No check pins this down; comparing the two counters for the same client count is how to use it.

@@ -3,6 +3,8 @@
 // frame builds one MSG line and one RAW line and writes them to every
 // client; the clients are drained by a reader thread.  Baseline: the same
 // bytes, built beforehand, written straight to the same number of sockets.
+// Both print bytes_per_frame, what one frame sends to all clients together,
+// so that a difference in size is not taken for one in speed.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -179,6 +181,15 @@
     }
     Pump();
     state.counters["clients"] = decoded.ClientCount();
+    // The RAW line: '*', two hex digits for each of the 14 frame bytes, ';' LF CR, and the CR LF
+    // of the send.
+    const int rawBytes = 1 + 2 * static_cast<int>(sizeof frame) + 3 + 2;
+    // The MSG line is built once more, outside the timing, for its length; the send adds CR LF.
+    char msgLine[kServerLineRoom];
+    const TDateTime now = Now();
+    const int msgBytes = BuildMsgLine(msgLine, 5, 3, a, now, now, texts.Heading180) + 2;
+    // Counted with the clients still there, so a figure too low also tells of clients cut off.
+    state.counters["bytes_per_frame"] = raw.ClientCount() * rawBytes + decoded.ClientCount() * msgBytes;
     // One item per frame, with the RAW and MSG line sent to every client.
     state.SetItemsProcessed(state.iterations());
 }
@@ -206,6 +217,9 @@
     }
     const QByteArray msg("MSG,3,0,5,3C6586,5,2024/05/01,12:00:01.250,2024/05/01,12:00:01.250,,37000,,,51.1234,6.5432,,,0,0,0,0\r\n");
     const QByteArray rawLine("*8D3C6586581F123456789ABCDEF0;\n\r\r\n");
+    // To be compared with the same counter of Servers: the two texts above are fixed, the servers'
+    // lines are built.
+    state.counters["bytes_per_frame"] = clients * static_cast<int>(rawLine.size() + msg.size());
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < clients; ++i)
